A form description has no way to carry one long string over to another line. Strings side by side join only on one line: outside a list the statement ends with its line, and inside a [ ... ] list a line break starts a new item. Long captions and hints therefore become very long lines.

Let a + after a string join it to the string that follows, on the same line or a later one, in property values, list items and page captions. A + with no string after it should fail at the line of that +. Descriptions that parse today must give the same result.

The parser already treats a long string as something that may be written in pieces. In ParseValues the joinable flag makes a String token that comes right after another one extend values.back() instead of adding a value, and ParsePage appends every String token in a row to node.caption. Both work on whatever tokens the statement holds, so the limit is not in the joining itself. It is in how lines become a statement.

NextStatement tokenizes the first line and then takes in further lines only while depth is above 0, which means while a [ is open. For a property such as Hint = "ab" the depth is 0, so the loop does not run and a "cd" on the next line can never belong to the same value. The same holds for a page caption, because a caption has no brackets around it.

Inside a list the next line is read, but a LineBreak token goes in front of its tokens. ParseValues treats LineBreak exactly like Comma, so joinable becomes false and the next string is a new item. With Items = ["ab" on one line and "cd"] on the next, the result is two values, ab and cd. That is useful for lists with one item a line, and it has to stay.

So the author needs an explicit mark that says the string goes on. Joining strings across a line break without a mark is not possible in a list, since it would turn today's two items into one. Outside a list it would mean that a line starting with a quote belongs to the line above, which hides a mistake such as a forgotten property name. A mark at the end of the unfinished line avoids both problems.

I choose + for it. There is no token type for + today, and Tokenize has no branch for it beside the ones for strings and comments, so it is probably rejected as an unexpected character; a + inside quotes is just part of the string. Giving + a meaning between strings therefore takes nothing away from descriptions that parse now. A backslash at the end of the line would be an alternative, but backslash already introduces escapes inside strings, and it would read poorly next to a trailing comment.

Tokenize should recognise the + only when the last token is a String. Then a + anywhere else, for example after a number, at the start of a statement or after another +, still goes to the branches that handle it today, and its error stays as it is. It also gives the rest of the parser a simple guarantee: a Plus token always has a string directly before it, so only what follows it needs checking.

In NextStatement the loop gets a second reason to continue, namely that the last token is a Plus. In that case no LineBreak is added, because the next string must meet the + directly. When the reason is only an open [, the LineBreak goes in as before. The test looks at the last token and not at the raw text, so a comment after the + does no harm, and a blank or comment-only line in between adds no token and leaves the + last.

For the joining I prefer one function, ParseString, over teaching both ParsePage and ParseValues about Plus. It takes a String token and keeps appending while it meets another String, or a Plus followed by a String. ParsePage keeps its own check and its message about the page caption, and then calls ParseString. ParseValues calls it whenever the next token is a String.

That makes joinable unnecessary. After ParseString returns, the next token is not a String, so a following String value can only come after something else, such as a comma, a line break or a number. Those are exactly the cases where joinable was false. "ab" "cd" still gives the single value abcd, and ["ab", "cd"] still gives two. The other branches of the switch keep their code and their messages.

Take Hint = "ab" + on line 7 and "cd" on line 8. Today line 8 cannot join line 7, since depth is 0, and the text does not parse. With the new loop the tokens are Hint, =, "ab", + and "cd", and the property gets the single value abcd. Its line should stay 7, because line_ is set back to statementLine after the loop. In a list, ["ab" + on one line and "cd", "ef"] on the next gives abcd and ef.

The main risk is a + left at the end by mistake, because the following statement is then drawn into this one. If line 7 is Hint = "ab" + and line 8 is Left = 3, ParseString finds the word Left after the + and fails. The most useful position is that of the + itself. Token already carries a line, so the error can use it: here it says 7, and if "cd" + stood on line 8 with Left = 3 on line 9, it would say 8, even though the statement starts on 7.

The end of the text needs the same care. If lines run out while the last token is a Plus, the message about a list not closed would be wrong for a plain property, so that case reports the missing string with the same text and at the line of the +. If a [ is open as well, the missing string is still reported first, because it is the nearer mistake. Since NextStatement never returns a statement that ends in a Plus, ParseString can look at the token after it without checking for the end.

A test should pin down the joined value outside a list, in a list and in a page caption, and a + between two strings on one line. It should also include a comment after the + and a blank line before the next string. For errors it should check the line and message when a word, a comma or a ] follows the +, and when the text ends after it. One case should confirm that a list with one string a line and no + still gives separate items.

Nothing changes for the callers. The loader calls ParseFormDescription with the text and the source name, and it receives the same kinds of values as before, only with longer strings where a description uses the +. The written description of the format in docs/forms.md probably deserves a sentence on the +, but the parser does not depend on it. The comment at the top of the parser does need to change, because it says that lines are joined only for an open list.

@@ -1,10 +1,10 @@
 /*
  * Parses the indented text description of a form into a FormNode tree. The text is split into
- * lines. NextStatement gathers one statement's tokens, joining lines while a [ list is open, and
- * takes its level from the indentation at two blanks a level. Parse keeps a stack of the node open
- * at each level. A header line (form, control, page) opens a node; any other line becomes a
- * property of the node one level up, tagged with how many children were written before it. Errors
- * throw FormError as source:line: message.
+ * lines. NextStatement gathers one statement's tokens, joining lines while a [ list is open or a +
+ * after a string ends the line, and takes its level from the indentation at two blanks a level.
+ * Parse keeps a stack of the node open at each level. A header line (form, control, page) opens a
+ * node; any other line becomes a property of the node one level up, tagged with how many children
+ * were written before it. Errors throw FormError as source:line: message.
  */
 #include "ui/detail/form_parser.h"
 
@@ -27,7 +27,7 @@
 // number holds the value only for Number tokens; text keeps the spelling as written, used for
 // words and in error messages.
 struct Token {
-  enum class Type { String, Number, Word, Equals, Colon, Open, Close, Comma, LineBreak };
+  enum class Type { String, Number, Word, Equals, Colon, Plus, Open, Close, Comma, LineBreak };
   Type type;
   std::string text;
   int64_t number = 0;
@@ -117,15 +117,20 @@
       level_ = static_cast<int>(indent / 2);
       const int statementLine = line_;
       int depth = Tokenize(text.substr(indent));
-      // While a [ stays open, following lines join this statement with LineBreak tokens between
-      // them, and ParseValues treats those like commas. Errors still report the statement's first
-      // line.
-      while (depth > 0) {
+      // While a [ stays open or the last token is a +, following lines join this statement. A line
+      // that joins only because of the [ gets a LineBreak token before it, and ParseValues treats
+      // that like a comma. After a + there is none, so the next string carries on the one before
+      // it. Errors found in the joined statement report its first line, except that a + without a
+      // string after it reports its own line.
+      for (;;) {
+        const bool afterPlus = !tokens_.empty() && tokens_.back().type == Token::Type::Plus;
+        if (depth <= 0 && !afterPlus) break;
         if (next_ >= lines_.size()) {
+          if (afterPlus) FailAtPlus(tokens_.back());
           line_ = statementLine;
           Fail("list not closed with \"]\"");
         }
-        tokens_.push_back({Token::Type::LineBreak, {}, 0, line_});
+        if (!afterPlus) tokens_.push_back({Token::Type::LineBreak, {}, 0, line_});
         line_ = static_cast<int>(++next_);
         depth = Tokenize(lines_[next_ - 1], depth);
       }
@@ -147,6 +152,10 @@
         break;
       } else if (c == '"') {
         tokens_.push_back({Token::Type::String, ReadString(text, i), 0, line_});
+      } else if (c == '+' && !tokens_.empty() && tokens_.back().type == Token::Type::String) {
+        // A + counts only right after a string; anywhere else it is an unexpected character.
+        tokens_.push_back({Token::Type::Plus, std::string(1, c), 0, line_});
+        ++i;
       } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
         tokens_.push_back(ReadNumber(text, i));
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -308,7 +317,7 @@
     ++pos_;
     if (AtEnd() || Peek().type != Token::Type::String)
       Fail("expected the page caption as a string");
-    while (!AtEnd() && Peek().type == Token::Type::String) node.caption += tokens_[pos_++].text;
+    node.caption = ParseString();
     ExpectEnd();
     return node;
   }
@@ -332,24 +341,40 @@
     return property;
   }
 
-  // Values up to the end of the statement, or of the list. Strings side by
-  // side on one line make one string.
+  // Reports a + that no string follows, at the line of the + itself.
+  [[noreturn]] void FailAtPlus(const Token& plus) {
+    line_ = plus.line;
+    Fail("expected a string after \"+\"");
+  }
+
+  // Reads one string. Strings side by side, or with a + between them, make one; for example,
+  // "ab" "cd" and "ab" + "cd" both give abcd. The string after a + may stand on a later line.
+  std::string ParseString() {
+    std::string value = Expect(Token::Type::String, "a string").text;
+    while (!AtEnd()) {
+      if (Peek().type == Token::Type::Plus) {
+        const Token& plus = tokens_[pos_++];
+        // NextStatement returns no statement that ends in a +, so there is a token to look at.
+        if (Peek().type != Token::Type::String) FailAtPlus(plus);
+      } else if (Peek().type != Token::Type::String) {
+        break;
+      }
+      value += tokens_[pos_++].text;
+    }
+    return value;
+  }
+
+  // Values up to the end of the statement, or of the list.
   void ParseValues(std::vector<FormValue>& values, bool inList) {
-    // joinable is true only right after a string, so strings side by side join, but a comma or
-    // line break keeps them apart. For example, "ab" "cd" gives one value abcd, while "ab", "cd"
-    // gives two.
-    bool joinable = false;
     while (!AtEnd() && Peek().type != Token::Type::Close) {
+      // ParseString takes all the strings that belong together, and a comma or line break keeps
+      // them apart. For example, "ab" "cd" gives one value abcd, while "ab", "cd" gives two.
+      if (Peek().type == Token::Type::String) {
+        values.push_back({FormValue::Kind::String, ParseString()});
+        continue;
+      }
       const Token& token = tokens_[pos_++];
-      const bool string = token.type == Token::Type::String;
       switch (token.type) {
-        case Token::Type::String:
-          if (joinable) {
-            values.back().text += token.text;
-          } else {
-            values.push_back({FormValue::Kind::String, token.text});
-          }
-          break;
         case Token::Type::Number:
           values.push_back({FormValue::Kind::Number, token.text, token.number});
           break;
@@ -367,7 +392,6 @@
         default:
           Fail("unexpected \"" + token.text + "\" in a value");
       }
-      joinable = string;
     }
   }
 
